A cloud page whose asset field is blank, or whose "3d" model name has no character that survives cleaning, is still accepted today. AppManager then gets an empty video address or the bare bundle folder, and the page is tracked although nothing can load.

Such a page should be refused in flat and cylinder mode alike: AppManager stays untouched, the page is not tracked, and an error line gives the reason and the metadata. Restricted pages must still open their alert first.

Also, when metadata has no asset field, sAssetsName must be empty instead of keeping the previous page's name.

The handler splits the metadata at "|", takes the first field as the type and the second as the asset, and forms a content address from the two. The only test on the asset is `fields.size() < 2`, which asks whether the field exists. Nothing asks whether the field holds anything, so metadata with the right number of separators passes even when it names no content.

There are two ways for a present field to name nothing. The first is a blank field: "video||1" has three fields and the middle one is "". For any type other than "3d" the asset is the whole address, so in flat mode `assets_url` becomes "". The second is less obvious, because a "3d" name goes through `core::CleanedCloudAssetName`, which keeps ASCII letters, digits and "_" and drops the rest. A name written wholly in another script therefore cleans to the empty string.

Take "3d|模型|1" as an example. Under the present lines the size check passes, the access field is "1", and `SetContentAddress` joins `Constant::BASE_URL`, "assetbundle_android/" and an empty cleaned name. `assets_url` ends at the folder's slash, `assets_name` is "模型", and the handler goes on to track the page. Under the new lines the same metadata gives the error line "Cloud metadata whose model name is empty once cleaned: 3d|模型|1", and the handler returns with both AppManager fields as they were.

I want one rule for the address, and I want it evaluated before AppManager is written. At present the address is formed inside `SetContentAddress`, directly in the assignments, so no earlier point can learn that there is no address. A file-local `LocateContent` solves this: given a type and an asset it returns either a `url` or a `problem`. The handler looks at `problem` to decide, and `SetContentAddress` uses `url` to write.

The alternative is to extend the size check with `fields[1].empty()`. That catches "video||1" but misses the model name that only becomes empty after cleaning. Testing the cleaned name separately in the handler would close that gap, but the handler and `SetContentAddress` would then each hold their own version of which type gets cleaned, and the two could drift apart. Keeping the type test and the cleaning in one helper avoids that.

`SetContentAddress` is declared without parameters, and the header does not change with this work, so I keep the signature and let it call `LocateContent` again on `sAssetsType` and `sAssetsName`. The address is computed twice for each accepted page. That is a short string operation once per search result, which I accept in exchange for leaving the class declaration alone. Both calls see the same values, because the members are set from the same fields the handler checks.

The new check has to come after the restriction check. Metadata such as "3d||0" opens the "Content Restricted!" alert today, and it should go on doing so, because the alert is what the user sees while an error line only reaches the log. The access comparison itself stays exactly as it is. Only a page that passes it is asked for an address.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A video field holding a single space is as useless as an empty one, and a plain `empty()` test would let it through. I do not trim fields that have other content: "video| a.mp4|1" still gives " a.mp4" as the address, as it does now. Trimming would alter addresses and names of pages that are accepted today, which is a different decision.

Cylinder mode needs a deliberate choice. There a video page does not write `assets_url` at all, so a blank field does not produce an empty address; the page is tracked with whatever address was present before. That address probably belongs to another page, so I refuse the blank field in this mode too. A video page with a non-blank asset in cylinder mode keeps the present behaviour, and `assets_url` is still left alone.

The two refusals get different messages, because the person fixing the metadata needs different information. A blank field is plain to see in the logged metadata. A name like "模型" looks perfectly valid there, and without a hint about cleaning the line would be puzzling. The existing text for a missing field, "Cloud metadata without an asset field: ", stays for metadata that has no second field.

There is a related inconsistency in the handler's own members. `sAssetsType` is assigned before the size check and `sAssetsName` after it. If "3d|robot_3d|1" is followed by the metadata "video", the present lines leave `sAssetsType` as "video" and `sAssetsName` as "robot_3d", a pair that no page ever had. Assigning both before the check, with "" for a missing asset, leaves "video" and "" instead. For metadata with at least two fields the members receive the same values as today, including when the page is refused or restricted.

Ordinary pages must come out unchanged. "3d|robot_3d|1" still gives the base address followed by "assetbundle_android/robot_3d", with `assets_name` set to "robot_3d", because "_" is among the kept characters. A flat video page still copies its asset field to `assets_url` and writes the "Set cloud video url" line. `SplitMetadata` is also called by a fuzz target, so its results, including the kept empty fields, stay as they are; the judgement about blank fields belongs to the handler and not to the splitter.

Tests should preset `assets_url` and `assets_name`, send "3d|模型|1", "video||1" and "video| |1", and check that both values survive, that nothing is tracked and that the matching error line appears. The blank video case is worth repeating with `isCylinder` true. A further case should send "3d||0" and expect the restriction alert without a blank-field error. Finally, "3d|robot_3d|1" followed by "video" should leave `sAssetsName` empty, and a plain model page and a plain flat video page should pin the addresses that must not move.

@@ -2,7 +2,8 @@
  * Turns a cloud search result into content for the app to load. The metadata is split at "|" into
  * a type, an asset and an optional access field; the content address then goes to AppManager, and
  * the tracker is told to follow the result on the template target. Results that lack metadata or
- * an asset field, or that are restricted, stop before that point.
+ * an asset field, that are restricted, or whose asset field gives no content address stop before
+ * that point, and AppManager keeps what it holds.
  */
 #include "tracking/cloud_reco_event_handler.h"
 
@@ -35,6 +36,37 @@
 }
 
 }  // namespace tracking
+
+namespace {
+
+// The type whose asset field names a model. With any other type the field is a video's address.
+constexpr std::string_view kModelType = "3d";
+
+// Where a page's content is loaded from, or why its asset field does not say. Exactly one of the
+// two is non-empty.
+struct ContentLocation {
+    std::string url;
+    std::string problem;  // the start of an error line; the metadata follows it
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+ContentLocation LocateContent(const std::string& type, const std::string& asset) {
+    if (IsBlank(asset))
+        return {"", "Cloud metadata with a blank asset field: "};
+    if (type != kModelType)
+        return {asset, ""};
+    // Cleaning drops every character outside its kept set, so a name written wholly in another
+    // script leaves nothing, and the address would be that of the bundle folder.
+    const std::string bundle = core::CleanedCloudAssetName(asset);
+    if (bundle.empty())
+        return {"", "Cloud metadata whose model name is empty once cleaned: "};
+    return {Constant::BASE_URL + "assetbundle_android/" + bundle, ""};
+}
+
+}  // namespace
 
 void CloudRecoEventHandler::Start() {
     // Without a template the handler never registers here, as OnNewSearchResult needs one to track
@@ -81,16 +113,25 @@
 
     sBundleUrl = metadata;
     const std::vector<std::string> fields = tracking::SplitMetadata(metadata);
+    // Both are set before any check, so that the previous page's asset never stands beside this
+    // page's type.
     sAssetsType = fields[0];
+    sAssetsName = fields.size() >= 2 ? fields[1] : "";
     if (fields.size() < 2) {
         engine::LogError("Cloud metadata without an asset field: " + metadata);
         return;
     }
-    sAssetsName = fields[1];
     // Metadata with two fields counts as "1"; only the exact text "0" is restricted.
     const std::string access = fields.size() >= 3 ? fields[2] : "1";
     if (access == "0") {
         CallInOptInController::Instance->OpenAlert("Alert!", "Content Restricted!");
+        return;
+    }
+    // Checked after the restriction, so that a restricted page opens its alert whatever its asset
+    // field holds.
+    const ContentLocation content = LocateContent(sAssetsType, sAssetsName);
+    if (!content.problem.empty()) {
+        engine::LogError(content.problem + metadata);
         return;
     }
     // Set before tracking starts, so that code reacting to the tracked page finds this result's
@@ -102,18 +143,18 @@
 
 void CloudRecoEventHandler::SetContentAddress() {
     AppManager& app = *AppManager::Instance;
-    if (sAssetsType == "3d") {
+    // Not empty here, as OnNewSearchResult has refused a page without an address.
+    const std::string url = LocateContent(sAssetsType, sAssetsName).url;
+    if (sAssetsType == kModelType) {
         // The cleaned name goes into the URL only; `assets_name` keeps the name as the metadata
         // gives it.
-        app.assets_url =
-            Constant::BASE_URL + "assetbundle_android/" + core::CleanedCloudAssetName(sAssetsName);
+        app.assets_url = url;
         app.assets_name = sAssetsName;
         return;
     }
-    // For other types the asset field is itself the whole address. In cylinder mode `assets_url`
-    // keeps its present value.
+    // A video page in cylinder mode leaves `assets_url` at its present value.
     if (!app.isCylinder) {
         engine::Log("Set cloud video url");
-        app.assets_url = sAssetsName;
+        app.assets_url = url;
     }
 }
